`gf_defaultRunServices` sets the default services of the status line and window, the simulator link, the feed, the engine, the catalogue, the airports and the run preparation in one very long body, separated only by comments. The rule that says why the simulator link counts as closed sits inside it as a lambda. Please restructure the code so that each subsystem's defaults stand on their own, and the function itself shows at a glance which groups make up the table. That makes a group easier to find, review and extend. Behaviour, texts and the public functions must stay exactly as they are.

`gf_defaultRunServices` creates a `RunServices s`, assigns entry after entry and returns it. The only structure inside is a row of comments: status line and window, simulator link, live-traffic feed, engine, catalogue, airports and parking, run preparation. These comments mark real boundaries, because the table in `run_services.h` is divided into the same groups. The compiler knows nothing of them, though, and neither does an editor's function list.

The cost is mostly in maintenance. Whoever adds an engine service has to scroll through one body to find the right stretch, and nothing but a comment says where the engine ends and the catalogue begins. The local reference `p` to `s.prep` appears near the end and lives in the same scope as everything before it. A reader who wants to know which groups exist has to read the whole function, since no single place lists them.

The obvious cut is one function per existing comment. Each function takes the table by reference and assigns the entries of its group. `gf_defaultRunServices` then becomes a short list: create the table, call the seven functions, return the table. I keep the present order of the groups. No entry is read while the table is built, so the order has no effect on the result, but keeping it makes the code easy to compare with the header.

The run preparation differs slightly, because its entries belong to the nested `PreparationServices`. Its function takes a `PreparationServices&` and is called with `s.prep`. If the parameter is called `p`, the assignments in that group can stay as they are, and the local reference is no longer needed. The signature also shows that this function cannot touch an entry outside `prep`, which the present body cannot express.

I considered letting each group return its own partial object, to be merged by the caller. That suits `prep`, which has a type of its own, but the other groups are plain members of `RunServices`. A partial `RunServices` for each of them would need a member-by-member merge, which is more code and a new place to forget an entry. Splitting the type itself would change the header and every caller that uses an entry, so that is out of the question here.

I also considered replacing the forwarding lambdas by the functions they call. That would shorten some entries, but it only works where a function is not overloaded and its signature fits. Checking that for every entry is a separate job, and it brings nothing for the structure. The lambdas therefore stay as they are, and with them the point in time at which a subsystem is called: when an entry is invoked, not when the table is built.

One lambda deserves a name of its own. `simLinkClosedReason` contains a small ordered rule: first a null handle, then `simRunning` at 0, then `simConnectError` other than 0, and otherwise the empty string. Because the lambda's return type is deduced, every return has to produce the same type, so each text is wrapped in `std::string(...)`. A function that declares `std::string` as its result can return the plain literals, and its comment can describe the rule where the rule stands.

The order of these three checks has to survive the move. Take a non-null handle with `simRunning` at 0 and `simConnectError` at 1. Today the handle check passes, the second check matches, and the result is "it runs no flight"; the request error is never looked at. The named function tests the same conditions in the same order and gives the same text. With a null handle, both give "the link to it is closed", whatever the other two values are. When all three checks pass, both give an empty string.

`readerObject` also belongs elsewhere. It currently stands next to `table()` at the top, although it only translates a `FeedReader` into one of the two reader objects, which is feed business. I want it directly above the function that fills the feed group. Its mapping stays the same: `FeedReader::weather` gives `weatherReader`, and any other value gives `trafficReader`. `resetFeedSession`, at the end of the feed group, is only two statements long and reads well where it is, so it remains a lambda.

The new functions are internal and belong in the unnamed namespace. `gf_runServices`, `gf_resetRunServices` and `gf_defaultRunServices` currently follow right after that namespace closes. Leaving them there would mean closing the namespace and opening it again a few lines later. It is cleaner to let the namespace run to the end of the last group and to put the three public functions after it. `table()` can still call `gf_defaultRunServices` from above, because the header that is included first declares it.

One hazard needs attention. `table()` initialises a function-local static from `gf_defaultRunServices`, so anything that runs during that initialisation must not call `gf_runServices`, or the static would be entered again while it is being built. Handing the table to the group functions as a parameter avoids this, because none of them has a reason to ask for the global one. A future group should follow the same pattern, and a comment above the first function should say so.

For callers, nothing changes. The main loop and the run life cycle fetch the table through `gf_runServices`, and tests replace single entries in it and put the defaults back with `gf_resetRunServices`. That function still assigns a fresh table into the same object, so references handed out earlier stay valid. Tests that take a default table by value and call one entry of it, such as `prep.setAddonAirportCounts`, still receive a complete and independent table.

The one mistake this structure newly allows is to write a group function and forget to call it. An unused function in an unnamed namespace normally draws a compiler warning, so the omission is unlikely to pass unnoticed. Calling an empty `std::function` throws `std::bad_function_call`, so a group left out would also fail on the first use of one of its entries. I do not want a runtime check of every entry, because it would repeat the list of members by hand.

A test can pin this down through the public functions alone. It would take one entry from each of the seven groups of `gf_defaultRunServices()` and check that it is not empty. For the simulator link, it would check the reason for a null handle and, if the test simulator allows it, the case of no flight together with a request error, where the flight has to win. The existing tests probably cover most entries already, so they should pass without any change.

@@ -54,21 +54,12 @@
     return services;
 }
 
-// Any reader other than weather maps to the traffic reader.
-RtApiConnection& readerObject(FeedReader reader) {
-    if (reader == FeedReader::weather) return weatherReader;
-    return trafficReader;
-}
-
-}  // namespace
-
-RunServices& gf_runServices() { return table(); }
-
-void gf_resetRunServices() { table() = gf_defaultRunServices(); }
-
-RunServices gf_defaultRunServices() {
-    RunServices s;
-    // Status line and window.
+// The default entries, one function per group of run_services.h. gf_defaultRunServices calls each of
+// them once with the table it builds. They work on that table only and must not call gf_runServices:
+// the table in use may be under construction at that moment.
+
+// Status line and window, with the window's controls.
+void setWindowServices(RunServices& s) {
     s.showStatus = [](const std::string& text, bool log) { gf_showStatus(text, log); };
     s.showError = [](const std::string& text) { gf_showError(text); };
     s.clearHeldError = [] { gf_clearHeldError(); };
@@ -123,8 +114,20 @@
     s.statusSecondStep = [] { gf_statusSecondStep(); };
     s.autoRange = [] { gf_autoRange(); };
     s.setTimeShift = [](std::int32_t minutes, bool quiet) { gf_setTimeShift(minutes, quiet); };
-
-    // Simulator link.
+}
+
+// Why the simulator link counts as closed. The checks run in order, and the first one that fails
+// names the reason: no handle, then no running flight, then a request error. If all pass, the result
+// is the empty string.
+std::string closedLinkReason() {
+    if (gf_simHandle() == nullptr) return "the link to it is closed";
+    if (simRunning.load() == 0) return "it runs no flight";
+    if (simConnectError.load() != 0) return "a request to it failed";
+    return {};
+}
+
+// Simulator link: its queues and thread, the requests for the user aircraft and their answers.
+void setSimLinkServices(RunServices& s) {
     s.resetSimConnectQueues = [] { gf_resetSimConnectQueues(); };
     s.simConnectThreadBody = [](std::stop_token token) { SimClient(token); };
     // This default returns true after making the request, in every case.
@@ -146,16 +149,17 @@
     };
     s.simUtcSeconds = [] { return simUtcEpoch.load(); };
     s.resetSimLink = [] { gf_resetSimLink(); };
-    // The checks run in order, and the first one that fails names the reason: no handle, then no
-    // running flight, then a request error. If all pass, the result is the empty string.
-    s.simLinkClosedReason = [] {
-        if (gf_simHandle() == nullptr) return std::string("the link to it is closed");
-        if (simRunning.load() == 0) return std::string("it runs no flight");
-        if (simConnectError.load() != 0) return std::string("a request to it failed");
-        return std::string();
-    };
-
-    // Live-traffic feed.
+    s.simLinkClosedReason = [] { return closedLinkReason(); };
+}
+
+// Any reader other than weather maps to the traffic reader.
+RtApiConnection& readerObject(FeedReader reader) {
+    if (reader == FeedReader::weather) return weatherReader;
+    return trafficReader;
+}
+
+// Live-traffic feed: login and logout, the two readers and the state of the feed session.
+void setFeedServices(RunServices& s) {
     s.setQueryBox = [] { gf_setQueryBox(LatLon{userState.latitude, userState.longitude}); };
     s.authenticate = [] { gf_authenticater(); };
     // Login is judged by the weather reader's guid alone.
@@ -195,8 +199,11 @@
         if (!gf_strayReaderRunning()) gf_resetFeed();
         professionalAccount.store(false);
     };
-
-    // Engine.
+}
+
+// Engine: the session's containers, the tick, the per-second work on the aircraft lists and the
+// removal at closing.
+void setEngineServices(RunServices& s) {
     s.setupSessionContainers = [] { gf_setupSessionContainers(); };
     s.cleanupSessionContainers = [] { gf_cleanupSessionContainers(); };
     s.setFeedIntake = [](bool open) { gf_setFeedIntakeOpen(open); };
@@ -219,15 +226,19 @@
     s.removeAllLiveAircraft = [] { gf_removeAllLiveAircraft(); };
     s.closingRemovalStep = [](std::uint32_t step) { return gf_closingRemovalStep(step); };
     s.dropAircraftOfClosedLink = [] { return gf_dropAircraftOfClosedLink(); };
-
-    // Catalogue.
+}
+
+// Catalogue: the livery containers and the results of the matching.
+void setCatalogueServices(RunServices& s) {
     s.reserveLiveryContainers = [] { gf_reserveLiveryContainers(); };
     s.clearRunMatchKeys = [] { runMatchKeys.clear(); };
     s.clearUnmatchedKeys = [] { noMatchKeys.clear(); };
     s.writeMatchingSummary = [] { gf_writeMatchingSummary(); };
     s.logNoMatches = [] { gf_logNoMatches(); };
-
-    // Airports and parking.
+}
+
+// Airports and parking: the park airport in sight, its stands and its static aircraft.
+void setAirportServices(RunServices& s) {
     s.updateParking = [](bool start) { gf_updateParking(start); };
     s.adjustParking = [](std::uint32_t mode) { gf_adjustParking(mode); };
     // A park airport is current when its ICAO code is non-empty.
@@ -236,9 +247,10 @@
     s.removeStaticParked = [] { gf_removeStaticParked(); };
     // Forwards with true as the first argument, and the message comes back through the reference.
     s.rereadParkAirports = [](std::string& message) { return gf_rereadParkAirports(true, message); };
-
-    // Run preparation.
-    PreparationServices& p = s.prep;
+}
+
+// Run preparation: its calls have a table of their own inside RunServices.
+void setPreparationServices(PreparationServices& p) {
     p.repaint = [] { mainWindow.invalidate(); };
     p.enableControl = [](int controlId, bool enabled) { gf_enableControl(controlId, enabled); };
     // Only ALL_INSTALL_PATH has a text field to show here; any other id is ignored.
@@ -289,5 +301,23 @@
     // The detected path is returned as a string, so an empty path gives an empty string.
     p.detectInstallPath = [] { return gf_detectInstallPath().string(); };
     p.createFlightPlanFolder = [] { gf_createFlightPlanFolder(); };
+}
+
+}  // namespace
+
+// A new group of services gets its own function above and its call here.
+RunServices gf_defaultRunServices() {
+    RunServices s;
+    setWindowServices(s);
+    setSimLinkServices(s);
+    setFeedServices(s);
+    setEngineServices(s);
+    setCatalogueServices(s);
+    setAirportServices(s);
+    setPreparationServices(s.prep);
     return s;
 }
+
+RunServices& gf_runServices() { return table(); }
+
+void gf_resetRunServices() { table() = gf_defaultRunServices(); }
